The TIFF test checks only the samples-per-pixel value of the file saved from an rgba image, and it saves no zrgb image. Have it also pin the strip bytes for both kinds, so that alpha or depth data leaking into the colours is caught.

For the rgba image, the present check reads one 16-bit word from a.tif at offset 8 + 12 + 2 + 7 * 12 + 8, which is 114, and expects 3. That shows that the directory starts where a 12-byte strip would end and that it declares three samples. It says nothing about the 12 strip bytes themselves. The declaration of saveTiff promises that rgba and zrgb give their colour planes, but a writer that put alpha bytes among the colours and still kept the strip at 12 bytes would pass. The expected log ends with a.tif, so no zrgb image is saved after it.

I compare the strip with bytes taken straight from the image. allPixels does not suit this, because it returns the values of every channel, and both kinds have a fourth one. A small helper, colourStrip, therefore walks the rows from the top and takes only channels 0 to 2 of each pixel. Comparing with a file saved from an rgb image would also be possible, but a mistake shared by both files would then go unnoticed.

The fixture pattern makes a leak easy to see. Pixel (1, 1) of the rgba image holds 138, 197 and 0 in its colour channels and 59 in alpha, while pixel (2, 1) starts with 175. The fourth strip byte must therefore be 175. If alpha were interleaved, that byte would be 59: the word at offset 114 could still be 3, so the present check can pass, whereas the new comparison fails.

The zrgb image deserves its own check because channel 3 holds 16-bit depth, so a leak there could also change the strip length. For a 2 x 2 image I expect the directory offset at byte 4 to be 20, the samples-per-pixel word to be 3 and the strip to equal the colour channels. Saving under the name "z" adds ".tif" to the name, so the expected log gains a line for z.tif after the one for a.tif.

@@ -58,6 +58,18 @@
     return all;
 }
 
+// The strip expected of an rgba or zrgb image: red, green and blue interleaved, rows from the top,
+// with channel 3 (alpha or depth) left out.
+std::string colourStrip(const ImageField& image) {
+    std::string strip;
+    for (std::int64_t y = 1; y <= imageHeight(image); ++y) {
+        for (std::int64_t x = 1; x <= imageWidth(image); ++x) {
+            for (int c = 0; c < 3; ++c) strip += static_cast<char>(getPixel(image, x, y, c));
+        }
+    }
+    return strip;
+}
+
 TEST(Tiff, HeaderStripDirectoryAndRangeWords) {
     TemporaryWorkingDirectory directory("corvane-tiff");
     OutputCapture output;
@@ -104,7 +116,16 @@
     // and seven entries (256 through 274), it points 8 bytes into the eighth entry (tag 277), at
     // its value. The name "a" gains ".tif".
     EXPECT_EQ(le16At(readBytes("a.tif"), 8 + 12 + 2 + 7 * 12 + 8), 3u);  // samples per pixel
-    EXPECT_EQ(messages(output), "Write file (out.tiff).\nWrite file (out.tiff).\nWrite file (out.tiff).\nWrite file (a.tif).\n");
+    EXPECT_EQ(readBytes("a.tif").substr(8, 12), colourStrip(rgba));
+    // Zrgb leaves out its 16-bit depth plane, so the layout is the same as for rgba.
+    const ImageField zrgb = patternImage(VoxelKind::imageZrgb, 2, 2);
+    ASSERT_TRUE(saveTiff(zrgb, "z"));
+    const std::string zrgbFile = readBytes("z.tif");
+    EXPECT_EQ(le32At(zrgbFile, 4), 8u + 12u);
+    EXPECT_EQ(le16At(zrgbFile, 8 + 12 + 2 + 7 * 12 + 8), 3u);  // samples per pixel
+    EXPECT_EQ(zrgbFile.substr(8, 12), colourStrip(zrgb));
+    EXPECT_EQ(messages(output), "Write file (out.tiff).\nWrite file (out.tiff).\nWrite file (out.tiff).\nWrite file (a.tif).\n"
+                                "Write file (z.tif).\n");
 }
 
 }  // namespace
